The tests for 「クラスに表示」 connect a page in two places, and each time only one page for a short while. They check that the address survives a short stop and that the code changes after a long one, but never that a page can really come back, or is really turned away. Nor do they cover two pages watching at once, reopening the closed window while a page watches, or what happens to a page when the teacher picks another network. Please cover these situations with real page connections, because they are what the class notices. Keep the existing checks.

The class page exists for the pages the class has open, yet these tests mostly look at it from the teacher's side. They read the address box, the access code, the port and the saved settings. A page joins in the window test and in the stopping test, and in both it is a single page that joins once and never returns.

The clearest gap is in the stopping test. After nine minutes the clock is still within the time the code is kept, and the test compares the new address with the old one as strings. The comment says that the address is the same "so that the pages come back by themselves", but no page tries. After eleven more minutes it checks that the access code differs from the old path segment. The comment says that the new code shuts out whoever kept the old address, but no one knocks with that address.

String comparisons like these can pass while the behaviour is wrong. If sharing generated a new code and showed it in `accessCode()` but the server went on answering the old one, the present check after the eleven minutes would be satisfied. A page that opens its live connection at the old address and reads the server's answer tells the two cases apart.

The same thinking applies to the viewers label. At present it goes from 0 to 1 and back to 0, so a label that only told "somebody" from "nobody" would pass. With two pages the expected texts become 「見ている端末: 1 台」, then 「見ている端末: 2 台」, then 1 again when the first page leaves, and finally 0. The step from 2 back to 1 also shows that one page leaving does not take the other with it, so I check that the second client is still connected at that point.

To write these cases without repeating the same set-up I want a little support in the fixture. Both existing connections build the live address by hand, swapping `http:` for `ws:` and appending `live`, and the stopping test also wires its own `ended` flag to `disconnected`. I put these together as a small `Page` struct, a `liveAddress()` function and a `join()` function, and I add `showsViewers()` for the label. The two existing uses move over to them, so that the address rule is stated once.

Inside `Page`, the flag is declared before the client. Members are destroyed in reverse order, so the client goes first, and if it still emits `disconnected` on its way out, the lambda writes to a flag that is alive. The stopping test today declares the flag after the client, which is the less safe order, so the struct improves that in passing.

`join()` takes the page address as a parameter rather than always reading `sharing->address()`. The interesting question is often what happens at an address the class noted earlier, and after the long stop that differs from the current one. The function waits until the client is either connected or ended, for at most 5000 ms, and then returns whether it is connected. If it waited for a connection alone, the refused page would cost the full five seconds on every run; stopping at either outcome makes a refusal as quick as a success.

For the refused page I expect status 404, because the server documents that a path without the current access code gets a plain 404, and `handshakeStatus()` gives the status of the answer to the upgrade. I also check `ended`, so that a timeout cannot pass for a refusal: with no answer at all, `join()` would return false too, but the flag would stay false and the status would be 0. A fresh page then joins at the new address, which shows that the server is turning away the old address rather than everyone.

Walking through the clock: sharing stops, nine minutes pass, and sharing opens again. Today the test sees equal addresses and moves on. With the new checks a page called `back` joins at the noted address, sharing stops, and I wait for that page to end before the clock moves by eleven minutes. Then the code differs as before, `late` gets 404 at the old address, and `fresh` gets in at the new one. Waiting for `back` to end keeps the following start on the same port free of a connection that is still winding down, which matters because the test goes on to require `firstPort`.

Changing the network needs a page as well. At present the test picks the second entry and checks the server's address, the code, the address box and the saved interface name. It has no page connected, so it says nothing about the class. The server closes whatever was open before it listens somewhere else, so a page that joined on the first network should end, the device count should be 0, and a page at the new address should be counted as one viewer. I check the count on the server before the second page joins, because otherwise a stale 1 in the label could pass as the new page.

The remaining case is opening again while sharing is on. The window test closes the window and checks that sharing goes on, but it does not open the window again. `open()` is described as starting sharing only if it is off, so the address must stay and the connected page must not be disturbed. I give this a test of its own, because the window test is already long and a failure here deserves a name that says what broke.

In that test I move the clock by twice `kCodeKept` before opening again. The time the code is kept counts from turning sharing off, not from closing the window, so even twenty minutes must not change the address of a lesson in progress. This is an easy mistake to make in later work on the code's lifetime, and it would cut off a whole class. A second page then joins, which runs the event loop and so gives a wrongly dropped first page the chance to report its end; the label must read 2 and the first page must not have ended.

I considered pinning the exact ten-minute moment, but the description "within" leaves open which side it falls on, and the tests should not decide that by accident. I also considered checking the close code a page receives on a stop. The promise there is that every connection ends at once, not that each one gets a polite close frame, so checking `ended` is the right level.

The existing expectations stay in place: the label still has to start at 0, the stop still has to hide the window and end the page within three seconds, and the port after the long pause still has to be the first one. In the stopping test, the only condition that changes form is the page's end, which now reads `page.ended` in place of a local variable. I expect all of this to pass with the program as its headers describe it, but it still has to be run.

@@ -70,6 +70,40 @@
     }
 
     ClassPageWindow& window() { return sharing->window().use(); }
+
+    // A page open on one of the class's devices; it notes when its connection ends.
+    struct Page
+    {
+        Page()
+        {
+            QObject::connect(&client, &test::WebSocketClient::disconnected, [this] { ended = true; });
+        }
+
+        // Before the client, which may still report its end while it is destroyed.
+        bool ended = false;
+        test::WebSocketClient client;
+    };
+
+    // The live address is the page's address with the scheme changed to ws: and "live" appended.
+    static QUrl liveAddress(QString address)
+    {
+        return QUrl(address.replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("live"));
+    }
+
+    // Connects the page at `address`, which may be an old one; false when it was not let in.
+    static bool join(Page& page, const QString& address)
+    {
+        page.client.open(liveAddress(address));
+        return QTest::qWaitFor([&] { return page.client.isConnected() || page.ended; }, 5000) &&
+               page.client.isConnected();
+    }
+
+    // Waits for the window to show that `count` devices are watching.
+    bool showsViewers(int count)
+    {
+        const QString text = QStringLiteral("見ている端末: %1 台").arg(count);
+        return QTest::qWaitFor([&] { return window().viewersLabel().text() == text; }, 5000);
+    }
 
     QTemporaryDir dir;
     quint16 firstPort = 0;
@@ -113,46 +147,81 @@
     }
 
     EXPECT_EQ(shown.viewersLabel().text(), QStringLiteral("見ている端末: 0 台"));
-    test::WebSocketClient page;
-    // The live address is the page's address with the scheme changed to ws: and "live" appended.
-    page.open(QUrl(QString(address).replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("live")));
-    // The viewers label follows the device count as a page joins and leaves.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.viewersLabel().text() == QStringLiteral("見ている端末: 1 台"); }, 5000));
-    page.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.viewersLabel().text() == QStringLiteral("見ている端末: 0 台"); }, 5000));
+    // The viewers label follows the device count as pages join and leave.
+    Page first;
+    Page second;
+    ASSERT_TRUE(join(first, address));
+    EXPECT_TRUE(showsViewers(1));
+    ASSERT_TRUE(join(second, address));
+    EXPECT_TRUE(showsViewers(2));
+    first.client.close();
+    EXPECT_TRUE(showsViewers(1));
+    EXPECT_TRUE(second.client.isConnected()) << "one page leaving took the other with it";
+    second.client.close();
+    EXPECT_TRUE(showsViewers(0));
 
     // Closing the window leaves the class watching.
     shown.close();
     EXPECT_TRUE(sharing->isSharing());
 }
 
+TEST_F(ClassPageSharingTest, OpeningAgainLeavesTheClassWatching)
+{
+    sharing->open();
+    const QString address = sharing->address();
+    Page page;
+    ASSERT_TRUE(join(page, address));
+    ASSERT_TRUE(showsViewers(1));
+
+    // The code's time counts from turning sharing off, not from closing the window.
+    window().close();
+    now += 2 * ClassPageSharing::kCodeKept;
+    sharing->open();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(sharing->address(), address);
+    EXPECT_EQ(window().addressBox().text(), address);
+
+    // A page that comes now is counted beside the one that stayed.
+    Page another;
+    ASSERT_TRUE(join(another, address));
+    EXPECT_TRUE(showsViewers(2));
+    EXPECT_FALSE(page.ended);
+}
+
 TEST_F(ClassPageSharingTest, StoppingEndsEveryConnectionAndTheAddressLastsTenMinutes)
 {
     sharing->open();
     const QString address = sharing->address();
-    test::WebSocketClient page;
-    bool ended = false;
-    QObject::connect(&page, &test::WebSocketClient::disconnected, [&] { ended = true; });
-    page.open(QUrl(QString(address).replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("live")));
+    Page page;
+    ASSERT_TRUE(join(page, address));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sharing->server().deviceCount() == 1; }, 5000));
 
     window().stopButton().click();
     EXPECT_FALSE(sharing->isSharing());
     EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000)) << "a page still connected";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.ended; }, 3000)) << "a page still connected";
     EXPECT_EQ(sharing->address(), QString());
 
     // Turned on again soon: the same address, so that the pages come back by themselves.
     now += 9min;
     sharing->open();
     EXPECT_EQ(sharing->address(), address);
+    Page back;
+    EXPECT_TRUE(join(back, address)) << "the class's page does not come back";
     sharing->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back.ended; }, 3000)) << "a page still connected";
     // Much later: a new code shuts out whoever kept the old address.
     now += 11min;
     sharing->open();
     // The old code is the first segment of the old address's path.
     EXPECT_NE(sharing->accessCode(), QUrl(address).path().section(QLatin1Char('/'), 1, 1));
     EXPECT_EQ(sharing->server().port(), firstPort);
+    Page late;
+    EXPECT_FALSE(join(late, address));
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.client.handshakeStatus(), 404);
+    Page fresh;
+    EXPECT_TRUE(join(fresh, sharing->address())) << "the new address lets the class in";
 }
 
 TEST_F(ClassPageSharingTest, TakesTheNextFreePortAndRemembersIt)
@@ -190,6 +259,8 @@
     EXPECT_EQ(shown.networkBox().count(), 2);
     EXPECT_EQ(shown.networkBox().currentText(), kLoopback.label);
     const QString code = sharing->accessCode();
+    Page page;
+    ASSERT_TRUE(join(page, sharing->address()));
 
     shown.networkBox().setCurrentIndex(1);
     ASSERT_TRUE(sharing->isSharing());
@@ -197,6 +268,13 @@
     EXPECT_EQ(sharing->accessCode(), code);
     EXPECT_EQ(shown.addressBox().text(), sharing->address());
     EXPECT_EQ(setting("classPage/network").toString(), kOther.interfaceName);
+
+    // The page on the network left behind ends, and the class can watch at the new address.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.ended; }, 3000)) << "a page still connected";
+    EXPECT_EQ(sharing->server().deviceCount(), 0);
+    Page moved;
+    ASSERT_TRUE(join(moved, sharing->address()));
+    EXPECT_TRUE(showsViewers(1));
 
     // Remembered for the next start.
     sharing->stop();
